The panel drag tests move the pointer 10 pixels per motion in every case, so they cannot tell whether the panel loses exactly its first motion or just a fixed 10 pixels. Let each drag case choose its motion length, and cover a downward drag with longer motions.

`ScrollsWithTheDrag` fixes `step` at 10 or -10 depending on the sign of `d.motion`. It then expects the held panel to have moved by `d.motion - step`, on the grounds that the first motion only takes the pointer's place. Since the magnitude of `step` never varies, that claim is only half tested. A panel that lost a constant 10 pixels at the start of a drag, for example through a dead zone, would give the same shifts as one that skips its first motion.

I make the motion length part of `DragCase`, as a field called `stride`, and derive `step` from it with the sign of `motion`. The expectation is already written in terms of `step`, so it carries over unchanged. A separate test for longer motions would repeat the drag, the hold and the spring checks for the sake of one number. The three existing cases state a stride of 10 explicitly, so they send the same input as now, and the printed description of a case includes the stride.

The new case moves down by 200 pixels in motions of 20. `DownFromTheTop`, with 200 by 10, expects a held shift of 190 today and still does. The new case expects 180, and with the tolerance of 3 a panel that lost a fixed 10 pixels would stand at 190 and fail. I choose the downward direction because the spring should bring the panel back to the top from there. Longer motions may make the panel coast further after release, but that should not change where it ends up.

The loop runs until `moved` equals `d.motion` exactly, so a stride that does not divide the motion would step past the end and keep going. That could not happen with the present multiples of 10, but it becomes an easy mistake once the stride is chosen per case. An `ASSERT_EQ` on the remainder, placed before the button is pressed, turns it into a clear failure. The remainder is also zero for the upward cases, for instance -60 with a stride of 10. The stride itself has to be positive, which the field's comment says.

@@ -67,13 +67,15 @@
   hidePanel();
 }
 
-// A drag on the panel's background: the pointer moves by `motion` pixels, 10 at a time.
+// A drag on the panel's background: the pointer moves by `motion` pixels, `stride` at a time.
 struct DragCase {
   const char* name;
   int motion;
+  int stride;        // the length of one pointer motion: positive, and a divisor of `motion`
   bool springsBack;  // left within 100 pixels of the top, or below it
   friend std::ostream& operator<<(std::ostream& out, const DragCase& d) {
-    return out << d.name << ": " << d.motion << " px, " << (d.springsBack ? "springs back" : "stays");
+    return out << d.name << ": " << d.motion << " px by " << d.stride << ", "
+               << (d.springsBack ? "springs back" : "stays");
   }
 };
 
@@ -84,7 +86,8 @@
   const WindowShot settled = showPanel();
 
   // Left of the widgets, inside the panel: no slider, pad or sampler is hit.
-  const int x = kPanelLeft + 3, y0 = 400, step = d.motion > 0 ? 10 : -10;
+  const int x = kPanelLeft + 3, y0 = 400, step = d.motion > 0 ? d.stride : -d.stride;
+  ASSERT_EQ(d.motion % d.stride, 0) << "the drag would step past its end";
   program().moveMouse(x, y0);
   program().pressButton();
   for (int moved = 0; moved != d.motion; moved += step) {
@@ -94,7 +97,8 @@
   const WindowShot held = stillShot(kClearColumns);  // the panel stands with the pointer
   program().releaseButton();
 
-  // The first motion only takes the pointer's place; each later one moves the panel with it.
+  // The first motion, however long, only takes the pointer's place; each later one moves the
+  // panel with it.
   const int expected = d.motion - step;
   EXPECT_NEAR(testing_support::verticalShift(settled, held, kClearColumns, -400, 400), expected, 3)
       << "while the button is held the panel follows the pointer";
@@ -117,9 +121,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, PanelDragTest,
-                         ::testing::Values(DragCase{"UpWithinTheSnapMargin", -60, true},
-                                           DragCase{"DownFromTheTop", 200, true},
-                                           DragCase{"UpOutOfTheSpringsReach", -200, false}),
+                         ::testing::Values(DragCase{"UpWithinTheSnapMargin", -60, 10, true},
+                                           DragCase{"DownFromTheTop", 200, 10, true},
+                                           DragCase{"DownInLongerMotions", 200, 20, true},
+                                           DragCase{"UpOutOfTheSpringsReach", -200, 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
